Skins are usually shared as archives, and the editor can already open one, but `trelvane Nuit.zip` refuses it on stderr and starts without it. An archive file named on the command line should open like a skin folder does.

Opening one may ask which skin to take or explain a failure, so it should wait until the main window has painted. If no skin gets opened from the archive, stderr should say so too. The existing refusal should also mention archives. Folders with an archive-like name must keep opening as folders, and `TRELVANE_QUIT_AFTER_FIRST_PAINT=1` must still quit at the first paint, leaving the archive unopened.

Today `main` hands whatever `command.skin` holds to `editor.openPath`, and when that returns false it prints a refusal on stderr. `openPath` takes a skin folder, a skin.ini or a picture and answers false for anything else, so an archive falls into the refusal. The editor does have `openArchive`, which unpacks an archive and opens a skin from it, but nothing in the start-up code calls it. The need is therefore one of routing: `main` has to recognise an archive and send it to the routine that already knows what to do with it.

Recognition is the first decision. `SkinArchive::isArchiveName` checks the ending of the path, letter case aside, and it is the same list of names that file dialogs and drops use. I combine it with `QFileInfo::isFile`. A directory called `Nuit.zip` that holds a skin.ini is a legitimate skin folder and must still reach `openPath`. A named pipe or a device with such a name must reach it as well, because `openPath` fills in `problem` for those. A path that does not exist also fails the `isFile` test and gets the ordinary refusal.

The second decision is when to open it. `openPath` runs before `showMainWindow`, which suits a folder. `openArchive` may ask which skin to take when the archive holds several, and it tells the user itself when the archive cannot be read. Before `showMainWindow`, such a question or message would appear with no editor window behind it. Unpacking can also write up to 64 MiB under the default limits, and I do not want that to stand between the user and the first sight of the window.

A zero `QTimer::singleShot` after `showMainWindow`, like the one that calls `removeAbandoned`, is the obvious way to postpone the work. However, a zero timer only promises to run once the event loop turns, and that may well be before the window has painted. The file already contains the precise tool: `QuitAfterFirstPaint` watches for the first `QEvent::Paint`, removes itself and queues a call. Its only limitation is that the call is fixed to `QCoreApplication::quit`. I generalise it into `AfterFirstPaint`, which takes the action as a `std::function`, and keep the queued invocation so that the whole paint finishes first.

That leaves the benchmark setting to reconcile with the archive. Two separate filters on the window would queue two calls, and their order would depend on the order of installation, with an archive possibly being opened after the quit was requested. I prefer one filter with one action that decides: if `TRELVANE_QUIT_AFTER_FIRST_PAINT` is 1 it quits, otherwise it opens the archive. The benchmark keeps its meaning, since the program still ends once the window has painted, and the archive is then left unopened. When neither case applies, no filter is installed, just as now.

The terminal should hear about a failure as well, because that is where every other refused SKIN argument is reported. `openArchive` returns false both for an unreadable archive and for a cancelled choice, and the return value does not tell the two apart. The words therefore have to be true of both, and "no skin opened from this archive" is. The detailed reason is already given to the user by `openArchive`, so I do not try to repeat it.

With three messages of the form `trelvane: PATH: REASON`, a small `printNotOpened` keeps the prefix and the newline in one place. It uses the two-argument form of `arg`, so a path that contains a percent sign followed by a digit is not substituted a second time. The general refusal keeps its present words and gains "nor a skin archive" at the end, since the old list would otherwise be incomplete. The "not read" message comes out exactly as before.

Take `trelvane Nuit.zip`, where the file is a good archive with one skin. Under the present lines `openPath` returns false, presumably with `problem` empty, and stderr gets `trelvane: Nuit.zip: not a skin folder, a skin.ini or a picture`. Under the new lines `archiveNamed` returns the absolute path of the file, `openPath` is skipped, the window paints, and `openArchive` receives that path with nothing printed. If the archive is damaged, the user is told by the editor and stderr gets `trelvane: Nuit.zip: no skin opened from this archive`.

Now take `trelvane notes.txt`. `archiveNamed` returns an empty string because the name has no archive ending, so `openPath` is called as it is today. The refusal becomes `trelvane: notes.txt: not a skin folder, a skin.ini or a picture, nor a skin archive`. I pass an absolute path to `openArchive` because the editor probably remembers where a skin came from, and a relative path would stop being valid once the program is started from another folder.

Lifetimes need a check, because the action captures locals of `main` by reference. `archive`, `command` and `editor` are all declared before the filter object, so they outlive it, and the queued call uses the filter object as its context, so it cannot run after that object is gone. The clean-up of abandoned folders may run before or after the unpacking. Both orders are safe, since a `PrivateFolder` in use holds a lock file that tells `removeAbandoned` to leave it alone.

A test should start the program on a one-skin archive and see that skin open with stderr empty, then on a damaged one and find the new line on stderr. It should also cover a directory named `Nuit.zip` holding a skin.ini, which must open as a folder, and a run with the quit setting and an archive, which must end by itself. The text from `commandline::helpText` lives with the command line parser and probably still lists only the older kinds of SKIN, so its wording is worth a follow-up there.

@@ -2,8 +2,11 @@
 #include <QTimer>
 #include <QEvent>
 #include <QMessageBox>
+#include <QFileInfo>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/Editor.h"
@@ -15,23 +18,32 @@
 
 namespace {
 
-// With TRELVANE_QUIT_AFTER_FIRST_PAINT=1 the program ends as soon as its main window has painted
-// once: the benchmark program measures start-up that way.
-class QuitAfterFirstPaint : public QObject {
+// Runs an action once, after the window it is installed on has painted for the first time.
+class AfterFirstPaint : public QObject {
 public:
+    explicit AfterFirstPaint(std::function<void()> action) : m_action(std::move(action)) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            // Queued: the window's whole paint ends before the program does.
+            // Queued: the window's whole paint ends before the action starts.
             QMetaObject::invokeMethod(
-                qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+                this, [this] { m_action(); }, Qt::QueuedConnection);
         }
         return false;
     }
+
+private:
+    std::function<void()> m_action;
 };
 
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Says on the terminal why `skin`, as the command line names it, was not opened.
+void printNotOpened(const QString& skin, const QString& why) {
+    print(stderr, QStringLiteral("trelvane: %1: %2\n").arg(skin, why));
 }
 
 // --help and --version are answered before any window system is reached: they work in a
@@ -48,6 +60,15 @@
         default:
             return std::nullopt;  // the rest is read once Qt has taken its own options out
     }
+}
+
+// The absolute path of the archive file `skin` names; empty when it names anything else. A
+// folder called "Nuit.zip" may be a skin folder, and a pipe or a device of such a name is not
+// read: both are left to Editor::openPath.
+QString archiveNamed(const QString& skin) {
+    if (!SkinArchive::isArchiveName(skin)) return {};
+    const QFileInfo file(skin);
+    return file.isFile() ? file.absoluteFilePath() : QString();
 }
 
 }  // namespace
@@ -80,16 +101,29 @@
     }
     Editor editor(EditorSetup::forApplication(*data.paths));
     editor.StartupSequence();
+    // An archive waits for the main window: opening it may ask which of its skins to take, or
+    // tell why it cannot be read.
+    const QString archive = archiveNamed(command.skin);
     QString problem;
-    if (!command.skin.isEmpty() && !editor.openPath(command.skin, &problem))
-        print(stderr,
-              problem.isEmpty()
-                  ? QStringLiteral("trelvane: %1: not a skin folder, a skin.ini or a picture\n")
-                        .arg(command.skin)
-                  : QStringLiteral("trelvane: %1: not read: %2\n").arg(command.skin, problem));
-    QuitAfterFirstPaint quitter;
-    if (qEnvironmentVariableIntValue("TRELVANE_QUIT_AFTER_FIRST_PAINT") == 1)
-        editor.lanceur().installEventFilter(&quitter);
+    if (!command.skin.isEmpty() && archive.isEmpty() &&
+        !editor.openPath(command.skin, &problem))
+        printNotOpened(command.skin,
+                       problem.isEmpty()
+                           ? QStringLiteral("not a skin folder, a skin.ini or a picture, nor a "
+                                            "skin archive")
+                           : QStringLiteral("not read: %1").arg(problem));
+    // With TRELVANE_QUIT_AFTER_FIRST_PAINT=1 the program ends as soon as its main window has
+    // painted once, an archive left unopened: the benchmark program measures start-up that way.
+    const bool quitAtFirstPaint =
+        qEnvironmentVariableIntValue("TRELVANE_QUIT_AFTER_FIRST_PAINT") == 1;
+    AfterFirstPaint afterFirstPaint([&] {
+        if (quitAtFirstPaint)
+            QCoreApplication::quit();
+        else if (!editor.openArchive(archive))
+            printNotOpened(command.skin, QStringLiteral("no skin opened from this archive"));
+    });
+    if (quitAtFirstPaint || !archive.isEmpty())
+        editor.lanceur().installEventFilter(&afterFirstPaint);
     editor.showMainWindow();
     // What editors killed or crashed earlier left in the temporary folder goes, once the window
     // is up.
